Several checks in the Display tests would still pass if the behaviour they describe were broken. The unknown screen mode is tried only from the window, and the toggle test never follows mode 1 with a toggle, although its comment covers that mode. A shake that holds one offset throughout would pass, as would one that resizes the picture, and the vertical offset has no bounds at amplitude 5. Make these checks able to fail. Also cover when ScreenCommand applies its mode, including commands that keep size and zoom. Every existing check must stay.

These tests state more in their comments and names than their assertions can prove. In several places the starting state, or the missing half of a comparison, lets a wrong Display through. The fault is in the logic of the tests, so I want to fix it here and leave Display alone. I found the gaps by asking of each statement which plausible mistake would break it, and whether any assertion would then fail.

The clearest case is the unknown mode. The comment says that it changes size and zoom but not the window state, and the test sends mode 5 and then expects `host.fullscreen()` to be false. The display is already in the window at that point. If Display treated every unrecognised mode as mode 0, the result would be exactly the same, so the check rules out a switch to full screen but not a switch to the window.

The remedy is to send mode 5 from full screen as well. With 320 × 240 at zoom 100, a display that stays in full screen centres the picture in 640 × 480 and gives `Rect{160, 120, 320, 240}`. A display that fell back to the window would report `fullscreen()` as false and put the rectangle at the origin. I use a different size from the command before it, so the rectangle also shows that size and zoom still change while the mode is ignored.

The neighbouring question is the `modeGiven` argument of `ScreenCommand`. The header says that the mode counts only when given, and that size and zoom may be `_NIL` to keep their current values. A useful test needs a starting state in which applying the mode and ignoring it give different results. Mode 1 with `modeGiven` false therefore starts from the window, and mode 0 with `modeGiven` false starts from full screen. Each is followed by the same mode with `modeGiven` true, so a dropped mode is caught as well as one applied by mistake.

For the two given modes I pass `kNil` for width, height and zoom. That is the purest form of a mode change, and it also pins down that a `_NIL` zoom keeps the current one. After 320 × 240 at zoom 100, a mode-only switch to full screen must give `Rect{160, 120, 320, 240}` and leave `GetZoom()` at 100. After 256 × 224 at zoom 200, the switch back to the window must give `Rect{0, 0, 512, 448}`. These cases form a separate test, because they concern one rule and should start from a fresh display.

The toggle test has a similar gap. Its comment says that modes 0 and 1 do not reset the toggle state, but the sequence puts only mode 0 between two toggles. A Display in which mode 1 overwrote the state would pass. One extra step is not enough, because mode 1 could go wrong in two ways: it could clear the state, or it could set the state to match full screen.

So I follow mode 1 with a toggle from both states. The existing sequence ends with the state at 1. Mode 1 and then mode −1 must therefore lead to the window, whereas a cleared state would flip to 1 and stay in full screen. The state is then 0, and the same pair must end in full screen, whereas a state set by mode 1 would flip to 0 and lead to the window. I could assert `toggleState` directly, but the behaviour that matters is what the host is told, and the existing checks read that too.

The shake test has the widest gap. Its first part bounds each offset between −3 and 2 and requires every odd frame to repeat the one before it. Suppose the offset (1, −2) were drawn once and held for all nine frames. Both coordinates are in range and every odd frame matches its predecessor, so the present checks accept it, even though the test name promises new offsets on the interval. I collect the offsets of frames 0, 2, 4, 6 and 8 in a set and require more than one distinct pair. The frozen shake gives a set of size 1 and fails.

I considered requiring every draw to differ from the one before, but a random draw may legitimately repeat, and that would make a correct shake look wrong. I also considered writing out the exact expected offsets, but that would tie the test to the order in which the two axes are drawn and to the way a random number is reduced to a range. Asking for two different pairs among five draws is the weakest condition that excludes a frozen offset. `ScriptRandom` starts from the fixed seed 1, so the outcome is the same on every run.

Two smaller holes belong to the same part. The loop looks at `x` and `y` but never at `w` and `h`, so a shake that shrank or stretched the picture only while it ran would go unnoticed, even by the checks at the end. I expect 512 and 448 on each shaken frame. After the shake, the test checks `rects[9]` and `rects[11]` but skips `rects[10]`. A stray offset on that frame would be missed, so it gets the same origin check as the frames on either side.

The last gap is in the 200 draws at amplitude 5. Only `r.x` is held between −2 and 2, while `r.y` goes into the set of pairs without any bound. A draw of (0, 4) would pass, and it would even help the count of distinct pairs reach its minimum. The same two limits on `r.y` close this, since the part with amplitude 6 already treats both axes alike.

None of this needs a new header, because `std::set` and `std::pair` are already in use here. No existing assertion is removed or loosened. I keep away from the client size in full screen, because how Display handles that is something I would have to check first. The present rectangle and `fullscreen()` are enough to separate right from wrong in every case above.

@@ -54,6 +54,38 @@
     EXPECT_FALSE(host.fullscreen());
     // Zoom 200 on 256 × 224 gives 512 × 448.
     EXPECT_EQ(d.NextPresentRect(), (Rect{0, 0, 512, 448}));
+    // The same holds from full screen, where an unknown mode taken for mode 0 would show.
+    d.SetScreenMode(1);
+    d.ScreenCommand(320, 240, 100, 5, true);
+    EXPECT_TRUE(host.fullscreen());
+    // (640 − 320) / 2 = 160 and (480 − 240) / 2 = 120.
+    EXPECT_EQ(d.NextPresentRect(), (Rect{160, 120, 320, 240}));
+}
+
+// Each command starts from the state in which applying its mode and ignoring it give different
+// results.
+TEST(Display, ScreenCommandAppliesItsModeOnlyWhenGiven) {
+    HeadlessHost host;
+    ScriptRandom random;
+    Display d(host, random);
+    // Mode 1, not given: the window stays.
+    d.ScreenCommand(320, 240, 100, 1, false);
+    EXPECT_FALSE(host.fullscreen());
+    EXPECT_EQ(d.NextPresentRect(), (Rect{0, 0, 320, 240}));
+    // Mode 1, given: full screen, with size and zoom kept by _NIL.
+    d.ScreenCommand(kNil, kNil, kNil, 1, true);
+    EXPECT_TRUE(host.fullscreen());
+    EXPECT_EQ(d.GetZoom(), 100);
+    EXPECT_EQ(d.NextPresentRect(), (Rect{160, 120, 320, 240}));
+    // Mode 0, not given: full screen stays while size and zoom change.
+    d.ScreenCommand(256, 224, 200, 0, false);
+    EXPECT_TRUE(host.fullscreen());
+    EXPECT_EQ(d.NextPresentRect(), (Rect{64, 16, 512, 448}));
+    // Mode 0, given: back to the window, with size and zoom kept by _NIL.
+    d.ScreenCommand(kNil, kNil, kNil, 0, true);
+    EXPECT_FALSE(host.fullscreen());
+    EXPECT_EQ(d.GetZoom(), 200);
+    EXPECT_EQ(d.NextPresentRect(), (Rect{0, 0, 512, 448}));
 }
 
 // Mode −1 flips a toggle state that modes 0 and 1 do not reset.
@@ -65,8 +97,20 @@
     EXPECT_TRUE(host.fullscreen());
     d.SetScreenMode(0);
     EXPECT_FALSE(host.fullscreen());
-    d.SetScreenMode(-1);  // the toggle state was 1: it goes to 0, already in force
+    d.SetScreenMode(-1);  // mode 0 left the toggle state at 1: it goes to 0, already in force
     EXPECT_FALSE(host.fullscreen());
+    d.SetScreenMode(-1);
+    EXPECT_TRUE(host.fullscreen());
+    // Mode 1 leaves the toggle state at 1, so the next toggle goes to the window. Had mode 1
+    // cleared the state, the toggle would stay in full screen.
+    d.SetScreenMode(1);
+    EXPECT_TRUE(host.fullscreen());
+    d.SetScreenMode(-1);
+    EXPECT_FALSE(host.fullscreen());
+    // Mode 1 leaves the toggle state at 0, so the next toggle goes to full screen, already in
+    // force. Had mode 1 set the state, the toggle would go to the window.
+    d.SetScreenMode(1);
+    EXPECT_TRUE(host.fullscreen());
     d.SetScreenMode(-1);
     EXPECT_TRUE(host.fullscreen());
 }
@@ -85,13 +129,22 @@
         EXPECT_LE(rects[frame].x, 2);
         EXPECT_GE(rects[frame].y, -3);
         EXPECT_LE(rects[frame].y, 2);
+        // The shake moves the picture without resizing it.
+        EXPECT_EQ(rects[frame].w, 512) << frame;
+        EXPECT_EQ(rects[frame].h, 448) << frame;
         // With interval 2, each odd frame repeats the offset drawn on the frame before it.
         if (frame % 2 == 1) {
             EXPECT_EQ(rects[frame].x, rects[frame - 1].x) << frame;
             EXPECT_EQ(rects[frame].y, rects[frame - 1].y) << frame;
         }
     }
+    // The even frames carry the five draws. A single distinct pair among them would mean that one
+    // offset was held for the whole shake.
+    std::set<std::pair<int, int>> drawn;
+    for (int frame = 0; frame < 9; frame += 2) drawn.insert({rects[frame].x, rects[frame].y});
+    EXPECT_GT(drawn.size(), 1u);
     EXPECT_EQ(rects[9], (Rect{0, 0, 512, 448}));  // the tenth frame leaves nothing to shake
+    EXPECT_EQ(rects[10], (Rect{0, 0, 512, 448}));
     EXPECT_EQ(rects[11], (Rect{0, 0, 512, 448}));
     // Zero amplitude and interval take 5 and 1.
     d.StartShake(3, 0, 0);
@@ -107,6 +160,8 @@
         seen.insert({r.x, r.y});
         EXPECT_GE(r.x, -2);
         EXPECT_LE(r.x, 2);
+        EXPECT_GE(r.y, -2);
+        EXPECT_LE(r.y, 2);
     }
     EXPECT_GT(seen.size(), 5u);
 }
